The lantern tests check many behaviours for one variant only. The swing is followed through a full cycle at the default period but at no other. A water lantern is struck from just one side, and a world shift is compared in one coordinate of each point, without a step afterwards. Lanterns that cannot break are not struck repeatedly, and a lantern without a spawn node is not covered. Please broaden the tests to cover these cases, including what the basic keys select, more story bit combinations and the intermediate cracked looks, so that a regression in one variant is noticed. Keep the existing checks.

The lantern is one class that behaves as several objects. Its keys decide whether it breaks, floats, hangs on a chain or swings, and story bits and a saved value change it again. The present tests follow each behaviour carefully, but mostly for the first variant at hand. A mistake that shows only with another period, on the other side or without a node would pass them.

The swing is the clearest example. The present marks step 43, 45 and 90 frames, numbers worked out by hand for the default half cycle of 1.5 s. They say nothing about a lantern with a TIME_CYCLE key. If the position ran on a fixed 1.5 s while m_halfCycle held the right value, a comparison of that field alone would not notice.

I derive the marks from the half cycle in frames. The lantern is built and updated in the same step, so after n steps the swing has run (n + 1) / 60 s. The lowest point therefore comes halfFrames / 2 - 2 steps after BuildOne, the right end halfFrames / 2 steps later, and the left end after another halfFrames steps.

With the default of 90 frames this gives 43, 45 and 90, exactly the present marks, so the old case is kept. With a TIME_CYCLE of "2" the half cycle is 60 frames, and the steps are 28, 30 and 60. With "4" they are 58, 60 and 120. The expected offsets stay at 4 to each side and 2 up at the ends, because the period should change neither the span nor the rise. The present test keeps its checks of the default fields, and the motion gets a test of its own.

The second gap is the choice made by the keys. I want one table with a row per basic variant that checks the bank, the health, the body, the water detector and the presence of a chain. The header states that the body and the detector exist for WATER only, and it names a separate bank for each look. I build each row in its own stage instead of placing five lanterns side by side, because a longer row would reach beyond the camera's view and might depend on culling.

A lantern without a node needs its own test, since the level cannot produce one. The header says that a null node gives every default, a still lantern that never breaks, and the reaper-rival boss builds lanterns this way. I construct one by hand, let it take its first step, and require that 30 more steps leave it where it was. I compare against its position after the first step, so the test assumes nothing about how the constructor places it.

Lanterns that cannot break deserve more than a single strike. I strike each of three kinds four times with a damage of 50: one without keys, one without a node, and one whose BREAKABLE key is overruled by story bit 21. After each strike the health must still be 1 and the state must not be kState_Broken. Before each strike the lantern must still answer the hit. At the end there must be no break sound and no fire drop. Four strikes are one more than it takes to break a breakable lantern, so a lantern that wrongly cracked would be caught even if each hit were reduced to 1.

These cases need lanterns constructed by hand, and so do the two existing tests of saved state. Both of those write out the same level with a BREAKABLE node of spawn kind 13. I move that setup into one helper, and the construction with AddChild into another. The helper for the stage also turns culling off. The palette test does not do that today, but its lanterns are never in the tree, so this makes no difference to it.

The test of a caught flame looks at the rebuilt lantern only two steps after construction. I keep those checks and add a second of stepping, after which it must still be broken. I also send the probe kind 28 and the landing kind 29, which must both answer 0, as they should for a lantern broken by hits. A rebuilt lantern that looked broken but could still be struck would pass today.

The palette table has one combination of story bits, 17 with 18. The header picks the row by the highest bit set and puts bits 19 and 20 in the same row. I add 19 with 20, 20 with 17, and all of 17 to 19, which must all give 568 intact and 565 broken. I also add bit 16 alone, which belongs to no row and must give 567 for both. A lookup that tested the masks in the wrong order would return 566 for bits 20 and 17.

For the breakable lantern I check the health and the state at each stage as well as the sequence. Three health and a damage of 1 leave 2 and then 1, and each recoil has to pass through kState_GetHit and end in kState_Idle. The swinging breakable lantern gets the matching check for its second crack: after another second of swinging it must show idleCracked2. I do not check the recoil sequence there, because a swinging lantern may choose a different one depending on its angle.

The water recoil is asymmetric by nature, since the speed and the brake must have opposite signs. A strike to the left that used the brake meant for the right would speed the lantern up. I let a lantern rise and patrol for 330 steps, strike it with a direction of -1, and expect it more than 2 units to the left after 18 steps. At a speed of 15 and a brake of 25, 0.3 s should cover about 3.4 units, so the limit leaves room. After 30 more steps the speed and the horizontal gravity must be exactly 0 and the state idle.

The world shift test compares only m_anchor.x and m_chainTop.y, so an anchor left behind in y would go unnoticed, and no step follows the call to Translate. I build two lanterns with the same keys, shift one by (-12, 3), check both coordinates of both points, and then step 100 frames. The offset of the shifted lantern from its expected new anchor must match the offset of the unshifted one from its own. Comparing two lanterns avoids repeating the swing formula in the test.

I leave some tempting cases out. How a second goo hit affects a coat that is already running, or whether a second hit of kind 27 restarts the platform's timer, does not follow from the header or the existing checks. A test for either would fix a guess as the rule. What I add rests on the constants, on the comments in the header, or on symmetry with a case that is already tested.

@@ -105,6 +105,38 @@
     // Returns a reference into the active save record, so assigning to it changes what the next
     // lantern reads when it is constructed.
     static uint32_t& Story() { return SaveSlotFields::StoryFlags(SaveManager::Get()->GetActiveRecord()); }
+    // A stage with the node of one breakable lantern, which the level does not build: its spawn kind of 13 leaves
+    // that to the test, so saved values and story bits can be set first.
+    qzSpawnPoint* BuildUnbuiltBreakable() {
+        fixture::LevelDesc level;
+        level.spawnNodes = {Node(OBJECTTYPE_INFINITE_SLASH, 0.0f, 0.0f, {{"BREAKABLE", "1"}}, 13)};
+        BuildStage(level);
+        m_env->m_culling = 0;
+        return Points()[0];
+    }
+    // Constructs a lantern by hand and puts it into the tree, which then owns it. A null point means a lantern
+    // without a node.
+    InfiniteSlashLantern* AddByHand(qzSpawnPoint* point, const qzVec3& position) {
+        auto* lantern = new InfiniteSlashLantern(m_env.get(), point, position, LevelObject::kUnitScale);
+        qzEntity::AddChild(m_env->GetRootEntity(), lantern);
+        return lantern;
+    }
+    // Strikes the lantern once more often than a breakable one survives, each time far above any health.
+    void ExpectNeverBreaks(InfiniteSlashLantern* lantern) {
+        for (int strike = 0; strike < 4; ++strike) {
+            SCOPED_TRACE(strike);
+            HitInfo hit = Hit(1);
+            hit.desc.damage = 50.0f;
+            EXPECT_NE(lantern->GetHitResponse(hit), 0u) << "it can still be struck";
+            lantern->GetCombat().ReceiveHit(0, hit);
+            Step();
+            EXPECT_NE(lantern->GetState(), InfiniteSlashLantern::kState_Broken);
+            EXPECT_FLOAT_EQ(lantern->GetCombat().m_health, 1.0f);
+            Settle(lantern);
+        }
+        EXPECT_EQ(Plays(InfiniteSlashLantern::kBreakSound), 0);
+        EXPECT_TRUE(Drops().empty());
+    }
     // A lantern naming "cheat_floor" as its platform, and that platform: a static box of the given half width
     // at (10, -4), in the physics category heroes stand on.
     qzPhysicsComponent* BuildLanternAndNamedFloor(float halfWidth) {
@@ -128,6 +160,47 @@
     }
     LevelObject* m_floor = nullptr;
 };
+
+TEST_F(InfiniteSlashLanternTest, TheKeysDecideBankHealthBodyAndChain) {
+    const struct {
+        const char* name;
+        Keys keys;
+        const char* bank;
+        bool breakable, water, chain;
+    } rows[] = {{"plain", Keys{}, InfiniteSlashLantern::kBank, false, false, false},
+                {"still on a chain", Keys{{"CHAIN", "1"}}, InfiniteSlashLantern::kBank, false, false, true},
+                {"swinging", Keys{{"MOVE", "1"}}, InfiniteSlashLantern::kBank, false, false, true},
+                {"breakable", Keys{{"BREAKABLE", "1"}}, InfiniteSlashLantern::kCrackedBank, true, false, false},
+                {"water", Keys{{"WATER", ""}}, InfiniteSlashLantern::kWaterBank, false, true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InfiniteSlashLantern* lantern = BuildOne(row.keys);
+        ASSERT_NE(lantern, nullptr);
+        EXPECT_TRUE(lantern->GetAnim()->IsAnb(row.bank));
+        EXPECT_EQ(lantern->m_isBreakable, row.breakable);
+        EXPECT_FLOAT_EQ(lantern->GetCombat().m_health, row.breakable ? InfiniteSlashLantern::kBreakableHealth : 1.0f);
+        EXPECT_EQ(lantern->m_isWater, row.water);
+        // Only a water lantern is moved by physics; the others are placed by their own update.
+        EXPECT_EQ(lantern->GetBody() != nullptr, row.water);
+        EXPECT_EQ(lantern->GetWaterDetector() != nullptr, row.water);
+        EXPECT_EQ(lantern->GetLink(0) != nullptr, row.chain);
+    }
+}
+
+TEST_F(InfiniteSlashLanternTest, ALanternWithoutANodeIsAPlainOneThatHangsStill) {
+    BuildUnbuiltBreakable();
+    InfiniteSlashLantern* lantern = AddByHand(nullptr, qzVec3(8.0f, 2.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(lantern->GetAnim()->IsAnb(InfiniteSlashLantern::kBank));
+    EXPECT_FALSE(lantern->m_isBreakable);
+    EXPECT_FALSE(lantern->m_isWater);
+    EXPECT_FALSE(lantern->m_hasChain);
+    EXPECT_EQ(lantern->GetBody(), nullptr);
+    const qzVec3 start = lantern->GetPosition();
+    Step(30);
+    EXPECT_NEAR(lantern->GetPosition().x, start.x, 1e-4f);
+    EXPECT_NEAR(lantern->GetPosition().y, start.y, 1e-4f);
+}
 
 TEST_F(InfiniteSlashLanternTest, ChainHeightGivesTheLinksHeldToTheSlotsAndShortChainsHangAtTheLantern) {
     // The count stops at 19: heights of 8.4, 8.4375 and 12 all give it. The top piece takes the
@@ -173,27 +246,43 @@
     // The anchor is the lowest point of the swing, so the chain top lies one chain height above it
     // and not above the place where the lantern starts.
     EXPECT_NEAR(lantern->m_chainTop.y - lantern->m_anchor.y, 4.3f, 1e-4f);
-    const qzVec3 anchor = lantern->m_anchor;
-    // Built in the first step, whose time is its phase, and updated in it: after n steps the swing has run
-    // (n + 1) / 60 s from pi (the left end, 2.0 up): the lowest point at 0.75 s, 2 pi at 1.5 s, back at 3 s.
+}
+
+TEST_F(InfiniteSlashLanternTest, ASwingGoesFromTheLeftEndToTheRightAndBackInItsTimeCycle) {
+    // The half cycle in frames: 1.5 s without the key, otherwise half of the key's seconds.
     const struct {
-        // The first mark comes 44 steps after the start, counting the one in BuildOne, so the
-        // swing has run 45 / 60 = 0.75 s and is at the bottom. Another 45 steps make 1.5 s, the
-        // right end, and 90 more make 3 s, back at the left. The offsets are a span of 4 to each
-        // side and a rise of 2 at the ends.
-        int frames;
-        float angle, tolerance;
-        float dx, dy;
-    } marks[] = {{43, 1.5f * kPi, 0.01f, 0.0f, 0.0f}, {45, 2.0f * kPi, 0.01f, 4.0f, 2.0f}, {90, kPi, 0.01f, -4.0f, 2.0f}};
-    // Starts at 1 because BuildOne has already taken one step.
-    int frame = 1;
-    for (const auto& mark : marks) {
-        Step(mark.frames);
-        frame += mark.frames;
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(lantern->m_swingAngle, mark.angle, mark.tolerance);
-        EXPECT_NEAR(lantern->GetPosition().x - anchor.x, mark.dx, 0.05f);
-        EXPECT_NEAR(lantern->GetPosition().y - anchor.y, mark.dy, 0.05f);
+        const char* timeCycle;
+        int halfFrames;
+    } rows[] = {{nullptr, 90}, {"2", 60}, {"4", 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeCycle ? row.timeCycle : "default");
+        Keys keys = {{"MOVE", ""}};
+        if (row.timeCycle) keys.push_back({"TIME_CYCLE", row.timeCycle});
+        InfiniteSlashLantern* lantern = BuildOne(keys);
+        ASSERT_NE(lantern, nullptr);
+        EXPECT_FLOAT_EQ(lantern->m_halfCycle, float(row.halfFrames) / 60.0f);
+        const qzVec3 anchor = lantern->m_anchor;
+        // Built in the first step, whose time is its phase, and updated in it: after n steps the swing has run
+        // (n + 1) / 60 s from pi (the left end, 2.0 up). BuildOne took one step, so the lowest point, half a
+        // half cycle in, comes two steps short of that many frames. The period changes neither the span of 4
+        // to each side nor the rise of 2 at the ends.
+        const struct {
+            int frames;
+            float angle, tolerance;
+            float dx, dy;
+        } marks[] = {{row.halfFrames / 2 - 2, 1.5f * kPi, 0.01f, 0.0f, 0.0f},
+                     {row.halfFrames / 2, 2.0f * kPi, 0.01f, 4.0f, 2.0f},
+                     {row.halfFrames, kPi, 0.01f, -4.0f, 2.0f}};
+        // Starts at 1 because BuildOne has already taken one step.
+        int frame = 1;
+        for (const auto& mark : marks) {
+            Step(mark.frames);
+            frame += mark.frames;
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(lantern->m_swingAngle, mark.angle, mark.tolerance);
+            EXPECT_NEAR(lantern->GetPosition().x - anchor.x, mark.dx, 0.05f);
+            EXPECT_NEAR(lantern->GetPosition().y - anchor.y, mark.dy, 0.05f);
+        }
     }
 }
 
@@ -258,11 +347,16 @@
     } hits[] = {{"getHit1", "idleCracked1"}, {"getHit2", "idleCracked2"}};
     // One step after the hit the recoil sequence plays, and when it ends the lantern rests in the
     // cracked look for the hits taken so far, not in plain idle.
+    float health = InfiniteSlashLantern::kBreakableHealth;
     for (const auto& hit : hits) {
         EXPECT_NE(Strike(lantern), 0u);
         Step();
+        health -= 1.0f;
+        EXPECT_FLOAT_EQ(lantern->GetCombat().m_health, health) << hit.recoil;
+        EXPECT_EQ(lantern->GetState(), InfiniteSlashLantern::kState_GetHit) << hit.recoil;
         EXPECT_TRUE(lantern->GetAnim()->IsSequence(hit.recoil)) << hit.recoil;
         Settle(lantern);
+        EXPECT_EQ(lantern->GetState(), InfiniteSlashLantern::kState_Idle) << hit.rest;
         EXPECT_TRUE(lantern->GetAnim()->IsSequence(hit.rest)) << hit.rest;
     }
     // Counted before the third hit, which breaks the lantern and has its own sound.
@@ -286,20 +380,21 @@
 }
 
 TEST_F(InfiniteSlashLanternTest, ALanternWhoseFireWasCaughtIsRebuiltBrokenWithoutShardsSoundOrDrop) {
-    fixture::LevelDesc level;
-    level.spawnNodes = {Node(OBJECTTYPE_INFINITE_SLASH, 0.0f, 0.0f, {{"BREAKABLE", "1"}}, 13)};
-    BuildStage(level);
-    m_env->m_culling = 0;
-    qzSpawnPoint* point = Points()[0];
+    qzSpawnPoint* point = BuildUnbuiltBreakable();
     // This value lives on the spawn point and so outlasts the lantern. It must be set before the
     // constructor runs, which then starts the lantern as broken.
     point->m_objectValues[0] = 1.0f;
-    auto* lantern = new InfiniteSlashLantern(m_env.get(), point, point->GetSpawnPosition(), LevelObject::kUnitScale);
-    qzEntity::AddChild(m_env->GetRootEntity(), lantern);
+    InfiniteSlashLantern* lantern = AddByHand(point, point->GetSpawnPosition());
     Step(2);
     EXPECT_EQ(lantern->GetState(), InfiniteSlashLantern::kState_Broken);
     EXPECT_TRUE(lantern->GetAnim()->IsSequence("broken"));
     EXPECT_EQ(lantern->m_palette, 567);
+    // It refuses the probe and the landing kind like a lantern broken by hits, and it stays broken.
+    EXPECT_EQ(Strike(lantern, 28), 0u);
+    EXPECT_EQ(Strike(lantern, 29), 0u);
+    Step(60);
+    EXPECT_EQ(lantern->GetState(), InfiniteSlashLantern::kState_Broken);
+    EXPECT_TRUE(lantern->GetAnim()->IsSequence("broken"));
     // The broken state is entered here without a hit, so the effects that belong to the moment of
     // breaking must not come again.
     EXPECT_EQ(Plays(InfiniteSlashLantern::kBreakSound), 0);
@@ -319,11 +414,13 @@
                 {1u << 18, 565, 566},
                 {(1u << 18) | (1u << 17), 565, 566},
                 {1u << 19, 568, 565},
-                {1u << 20, 568, 565}};
-    fixture::LevelDesc level;
-    level.spawnNodes = {Node(OBJECTTYPE_INFINITE_SLASH, 0.0f, 0.0f, {{"BREAKABLE", "1"}}, 13)};
-    BuildStage(level);
-    qzSpawnPoint* point = Points()[0];
+                {1u << 20, 568, 565},
+                // Bits 19 and 20 share a stage and win over the lower bits; bit 16 belongs to no stage.
+                {(1u << 20) | (1u << 19), 568, 565},
+                {(1u << 20) | (1u << 17), 568, 565},
+                {(1u << 19) | (1u << 18) | (1u << 17), 568, 565},
+                {1u << 16, 567, 567}};
+    qzSpawnPoint* point = BuildUnbuiltBreakable();
     for (const auto& row : rows) {
         Story() = row.story;
         for (float persisted : {0.0f, 1.0f}) {
@@ -365,6 +462,30 @@
     // recoil with its health unchanged.
     EXPECT_FLOAT_EQ(lanterns[0]->GetCombat().m_health, 1.0f);
     EXPECT_EQ(lanterns[0]->GetState(), InfiniteSlashLantern::kState_GetHit);
+}
+
+TEST_F(InfiniteSlashLanternTest, ALanternThatCannotBreakOutlastsRepeatedHardHits) {
+    {
+        SCOPED_TRACE("no keys");
+        InfiniteSlashLantern* plain = BuildOne({});
+        ASSERT_NE(plain, nullptr);
+        ExpectNeverBreaks(plain);
+    }
+    qzSpawnPoint* point = BuildUnbuiltBreakable();
+    {
+        SCOPED_TRACE("no node");
+        InfiniteSlashLantern* bare = AddByHand(nullptr, qzVec3(8.0f, 0.0f, 0.0f));
+        Step();
+        ExpectNeverBreaks(bare);
+    }
+    {
+        // The node asks for a breakable lantern, and the story bit overrules it.
+        SCOPED_TRACE("story bit 21");
+        Story() = 1u << InfiniteSlashLantern::kStoryBitNoBreak;
+        InfiniteSlashLantern* whole = AddByHand(point, point->GetSpawnPosition());
+        Step();
+        ExpectNeverBreaks(whole);
+    }
 }
 
 TEST_F(InfiniteSlashLanternTest, TheKnockGoesWithTheHitsSideOrItsDirection) {
@@ -519,6 +640,22 @@
     EXPECT_EQ(lantern->GetState(), InfiniteSlashLantern::kState_Idle);
 }
 
+TEST_F(InfiniteSlashLanternTest, AWaterLanternStruckFromTheRightRecoilsToTheLeftAndComesToRest) {
+    InfiniteSlashLantern* lantern = BuildInWater("4");
+    // Time to rise to the surface and to patrol once from end to end and back.
+    Step(330);
+    const float struckAt = lantern->GetPosition().x;
+    Strike(lantern, 1, -1.0f);
+    // The brake has to point right here. With the sign meant for a knock to the right, it would
+    // speed the lantern up, and the lantern would not be at rest below.
+    Step(18);
+    EXPECT_LT(lantern->GetPosition().x, struckAt - 2.0f);
+    Step(30);
+    EXPECT_EQ(lantern->GetBody()->GetVelocity().x, 0.0f);
+    EXPECT_EQ(lantern->GetBody()->m_gravity.x, 0.0f);
+    EXPECT_EQ(lantern->GetState(), InfiniteSlashLantern::kState_Idle);
+}
+
 TEST_F(InfiniteSlashLanternTest, AWaterLanternWithAPatrolTimeOfZeroFloatsWithoutPatrolling) {
     InfiniteSlashLantern* lantern = BuildInWater("0");
     Step(120);
@@ -541,9 +678,14 @@
     EXPECT_LT(lantern->GetPosition().y, y - 6.0f);
 }
 
-TEST_F(InfiniteSlashLanternTest, AWorldShiftMovesTheAnchorAndChainTop) {
-    InfiniteSlashLantern* lantern = BuildOne({{"MOVE", "1"}});
-    ASSERT_NE(lantern, nullptr);
+TEST_F(InfiniteSlashLanternTest, AWorldShiftMovesTheAnchorAndChainTopAndTheSwingGoesOnThere) {
+    // Two lanterns of one phase: the first is shifted, the second shows how the swing would have
+    // gone on without the shift.
+    const Keys keys = {{"MOVE", "1"}};
+    std::vector<InfiniteSlashLantern*> lanterns = Build({keys, keys});
+    ASSERT_EQ(lanterns.size(), 2u);
+    InfiniteSlashLantern* lantern = lanterns[0];
+    InfiniteSlashLantern* unshifted = lanterns[1];
     const qzVec3 anchor = lantern->m_anchor, top = lantern->m_chainTop;
     // The shift is present in the environment while Translate runs and is cleared afterwards. The
     // anchor and chain top are world positions from which the swing is computed, so if they stayed
@@ -552,7 +694,17 @@
     lantern->Translate(m_env->m_worldShift);
     m_env->m_worldShift = qzVec3();
     EXPECT_FLOAT_EQ(lantern->m_anchor.x, anchor.x - 12.0f);
+    EXPECT_FLOAT_EQ(lantern->m_anchor.y, anchor.y + 3.0f);
+    EXPECT_FLOAT_EQ(lantern->m_chainTop.x, top.x - 12.0f);
     EXPECT_FLOAT_EQ(lantern->m_chainTop.y, top.y + 3.0f);
+    const qzVec3 movedAnchor = anchor + qzVec3(-12.0f, 3.0f, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        const qzVec3 a = lantern->GetPosition() - movedAnchor;
+        const qzVec3 b = unshifted->GetPosition() - unshifted->m_anchor;
+        ASSERT_NEAR(a.x, b.x, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(a.y, b.y, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(InfiniteSlashLanternTest, ASwingingBreakableLanternKeepsItsCrackedAndBrokenLooks) {
@@ -566,6 +718,9 @@
     EXPECT_TRUE(lantern->GetAnim()->IsSequence("idleCracked1"));
     Strike(lantern);
     Settle(lantern);
+    // The second crack has to outlast the swing's updates just as the first did.
+    Step(60);
+    EXPECT_TRUE(lantern->GetAnim()->IsSequence("idleCracked2"));
     // This is the third hit, which breaks the lantern, so there is no recoil to wait for. The 60
     // steps check that the broken look also stays while the chain moves.
     Strike(lantern);
